The setup for the core's input and output PCM buffers spells out the same interleaved stereo layout twice, so a change to one side can silently miss the other. State that layout in one place that serves both buffers, with the core still receiving the same descriptions.

The `run` function keeps its samples in two vectors, `input` and `output`, each holding `2 * kBlock` floats. For each vector it builds an array of two channel pointers one sample apart, and then a `vek_cpdp_pcm_buffer` with 2 channels, a stride of 2 and the type `VEK_CPDP_SAMPLE_F32`. The channel offset, stride and sample type only make sense together, yet they are spread over four declarations and written once per direction. If the output declarations drifted from the input ones, the code would still compile and the core would write its samples to the wrong positions.

I want a small function, `interleaved_stereo`, that takes the first sample and a two-element pointer array, fills the array and returns the descriptor. The explanation of the layout moves there with it. A struct owning samples, pointers and descriptor would also work, but it would point into itself, so it would need its copying disabled, and the code that uses `input`, `in_desc` and `out_desc` would have to change. With the function, those names and their types stay as they are.

The main risk is lifetime. The descriptor stores the address of the pointer array, not a copy, so an array local to the function would dangle after the return. That is why the caller passes the array in by reference, which also fixes its length at two. Both arrays remain locals of `run`, declared before the descriptors. The warning against resizing the vectors stays in `run`, because the vectors live there.

The resulting addresses are the same. For frame 5 of channel 1, the present declarations start at `input.data() + 1` and step by 2, which reaches `input[11]`; `interleaved_stereo` sets `channels[1]` to `samples + 1` with the same stride and also reaches `input[11]`. For the last frame of a 256-frame block, 255, channel 1 lands on index 511 both ways, the final element of a 512-float vector. A useful check is that the tool writes byte-identical records for the same stereo WAV file before and after.

@@ -62,6 +62,15 @@
   vek_cpdp_mi2surround_compressor_steering_enable_set(s, 1);
   vek_cpdp_mi2adaptive_virtualizer_steering_enable_set(s, 1);
   vek_cpdp_mi2virtualizer_binaural_steering_enable_set(s, 1);
+}
+
+// Describes interleaved stereo floats for the core. Frame f of channel c is samples[2 * f + c], so
+// the two channel pointers start one sample apart and each steps by 2. The descriptor refers to
+// channels, which has to outlive it.
+vek_cpdp_pcm_buffer interleaved_stereo(float* samples, void* (&channels)[2]) {
+  channels[0] = samples;
+  channels[1] = samples + 1;
+  return {2, 2, VEK_CPDP_SAMPLE_F32, channels};
 }
 
 struct Options {
@@ -151,13 +160,11 @@
   }
   constexpr uint32_t kBlock = 256;
   std::vector<float> input(2 * kBlock), output(2 * kBlock);
-  // The samples are interleaved: frame f of channel c is input[2 * f + c], so the two channel
-  // pointers start one sample apart. They point into the vectors, which must not be resized after
-  // this.
-  void* in_channels[2] = {input.data(), input.data() + 1};
-  void* out_channels[2] = {output.data(), output.data() + 1};
-  const vek_cpdp_pcm_buffer in_desc{2, 2, VEK_CPDP_SAMPLE_F32, in_channels};
-  const vek_cpdp_pcm_buffer out_desc{2, 2, VEK_CPDP_SAMPLE_F32, out_channels};
+  // The channel pointers point into the vectors, which must not be resized after this.
+  void* in_channels[2];
+  void* out_channels[2];
+  const vek_cpdp_pcm_buffer in_desc = interleaved_stereo(input.data(), in_channels);
+  const vek_cpdp_pcm_buffer out_desc = interleaved_stereo(output.data(), out_channels);
   // Zero when no segment length was given, which switches the clearing off. --segment 512 gives 2
   // blocks.
   const uint64_t segment_blocks = o.segment / kBlock;
